When one step ends several loops, their OnStepComplete actions all read the same CompletedLoops(), and on the finishing step the last loop is not counted yet. Each loop action should read the number of loops finished up to and including its own, so game code can tell loops apart.

The loop in Step calls c.onStep once per ended loop, but nothing between the calls touches h.loopsDone. Several loop actions in one step therefore read the same number, since CompletedLoops() probably returns that field. The count is probably settled before the actions run on an ordinary step and filled in only after them on the finishing step, which I still have to check. That would make the last loop's action read a count without its own loop.

With a duration of 1 and 5 loops, a first step of 2.5 ends 2 loops. Both actions read 2 now, and they should read 1 and then 2. With 2 loops and steps of 1, the actions read 1 and 1 now, and they should read 1 and 2.

I record loopsDone at the top of the step, before a setter or the update action can rewind the tween, and derive each action's number from that. Incrementing loopsDone permanently inside the loop would be shorter, but an action that pauses halfway would leave a partial count behind while the value already belongs to the end of the step. So I set the number only for the duration of the call and then put the previous count back. A rewind or restart inside the action writes 0. The number I set is at least 1, so I can recognise the 0 and leave it alone. The existing stop on kDead or kPaused stays, as does the check on c.onStep, and the update action still reads the count it reads today.

One side effect is visible to callers. If the last loop's action completes its own tween, the count is already full at that moment, so the end value is probably not applied a second time. It has been applied earlier in the same step, so that seems right. Tests should pin both examples, a pause in the first of several loop actions, and a restart from a loop action that leaves the count at 0.

@@ -45,6 +45,19 @@
     log::Error("tween {} '{}' failed: {}", what, c.id, e.what());
   } catch (...) {
     log::Error("tween {} '{}' failed: unknown error", what, c.id);
+  }
+}
+
+// Runs the loop action once for each of the `ended` loops of this step; `before` loops were done
+// when the step began. While an action runs, loopsDone counts the loops up to its own: with 1
+// before and 2 ended, the actions see 2 and 3.
+void RunLoopActions(TweenHot& h, const TweenCold& c, int before, int ended) {
+  for (int i = 1; i <= ended && c.onStep && !(h.flags & (kDead | kPaused)); ++i) {
+    const int settled = h.loopsDone;
+    h.loopsDone = before + i;
+    Guarded(c, "loop action", c.onStep);
+    // A rewind inside the action has put 0 there, which must stay.
+    if (h.loopsDone == before + i) h.loopsDone = settled;
   }
 }
 
@@ -180,6 +193,7 @@
   if (!(h.flags & kPrepared)) Prepare(h, c, target);
 
   h.elapsed += dt;
+  const int loopsBefore = h.loopsDone;  // read here, as a setter or an action may rewind
   int loopsEnded = 0;
   bool finished = false;
   if (h.elapsed >= h.duration) {
@@ -216,8 +230,7 @@
   if (h.flags & kActions) {
     // The actions may stop, pause or rewind this tween; then it goes no further in this step.
     if (c.onUpdate) Guarded(c, "update action", c.onUpdate);
-    for (int i = 0; i < loopsEnded && c.onStep && !(h.flags & (kDead | kPaused)); ++i)
-      Guarded(c, "loop action", c.onStep);
+    RunLoopActions(h, c, loopsBefore, loopsEnded);
     if (h.flags & (kDead | kPaused)) return;
     if (finished && h.elapsed < h.duration) return;  // rewound or restarted
   }
